The tests for hole and course links leave some refusals unchecked. One hole link is tried cut short, at a single length, and no course link is. No test puts an unplayable hole inside a course, and a hole file of exactly the largest allowed size is not tried either. Players paste links from chats and mail, where the end is easily lost, and they should not get holes from such a link. Please cover cuts at each length for sample hole and course links, a bad hole at each place of a course, and the exact size limit.

The table of hostile links tries truncation once: the fragment `good` is cut at half its length plus one, and the message has to start with "The hole link is cut short or damaged". That is a single length of a single hole link. The comment above the table lists its course cases as 17 holes and two payloads that differ in their first byte, so no course link is cut at all. A reader that let some other cut through would pass these checks.

Truncation deserves more than one sample because different cuts probably stop at different stages. A cut inside the key leaves no known key, and a cut right after "=" leaves an empty payload. Later cuts either leave a length or spare bits that `Base64UrlDecode` refuses, or decode to a shorter byte string that the expander has to recognise as an incomplete deflate stream. The last few characters interest me most, since nearly all the data is present there and a lenient expander could hand it over.

I therefore want a small helper, `CutsThatRead`, which tries each proper prefix of a fragment and collects the lengths at which `FaultOf` gives an empty string. Comparing that list with an empty vector makes one check per link, and a failure prints the exact lengths that got through. The alternative is more rows in the table, but a row needs one fixed fragment and one fixed message start, while the right message changes along the link. For the cuts I only require that there is a message, because the header promises one for a damaged link and I do not want to pin wording that no existing check states.

For example, take the prefix "course=", which is seven characters long. The present tests never pass it to `ReadFragment`. With the helper it is the cut at length 7 of both course fragments, and if it came back as holes, 7 would appear in the list. The loop stops before the full length, so the whole fragment is never counted as a cut. Each fragment is also checked uncut with `EXPECT_EQ(FaultOf(fragment), "")`; without that, a reader that refused everything would pass.

The second need is a bad hole inside a course. The header says that each hole of a fragment is read by the game's own reader, and "1,2,3" is a text which that reader already refuses in the table. I put it at each of the `kCourseHoles` places in turn, with the other holes as shipped, and expect a refusal every time. A reader that examined only the first hole would pass at place 0 and fail at place 1. The failure output names the hole counted from 1, which is how a player would count.

The third need is the size limit. The table has a file of `kLongestLinkedHole + 1` blanks, 16385 bytes, which must be refused as holding more than a hole can. Nothing tries 16384 bytes, so a reader whose limit was one byte too strict would go unnoticed. The new row pads "1,2,3" with `kLongestLinkedHole - 5` blanks, which makes exactly 16384 bytes. Its message has to start with "The hole link holds a hole the game cannot play", and that can only come after the payload has been unpacked. A limit that was too strict would give the cut short message instead, and the row would fail.

I considered padding a shipped hole and expecting it back whole. That would also depend on how the hole reader treats a long tail of blanks, which is a separate question from the limit. A text that is already refused keeps the row about size alone. For the same reason the row stops at "cannot play" and does not repeat the line number or the fault, since trailing blanks might change how the reader words it.

The comment above the table lists the rows in order, so it has to name the new one just before the file that is one byte too long. The extra running time should be small: a course link stays under `kLongestLink`, which is 2000 characters, so each course costs fewer than 2000 short reads. I take two hole links and both courses as samples, because repeating the cuts for every hole file would probably exercise the same paths again.

@@ -38,6 +38,16 @@
 std::string FaultOf(std::string_view fragment) {
   const auto read = ReadFragment(fragment, ZlibCompression());
   return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "";
+}
+
+// The lengths at which the fragment, cut short, still reads as holes. A link that lost its end must
+// never do so, so the list is empty for every good fragment.
+std::vector<size_t> CutsThatRead(std::string_view fragment) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < fragment.size(); ++length) {
+    if (FaultOf(fragment.substr(0, length)).empty()) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 TEST(Base64Url, RoundTripsEveryLengthAndByte) {
@@ -109,10 +119,11 @@
     std::string message_start;
   };
   // In order: no known key; an empty hole; a character outside the alphabet; a length no encoder
-  // writes; half a good fragment; valid text that is not compressed; one byte more than
-  // kLongestLinkedHole; text too long to read at all; hole text the hole reader refuses, reported
-  // with the file name and line; 17 holes; and two course payloads that differ in their first
-  // byte.
+  // writes; half a good fragment; valid text that is not compressed; a hole of exactly
+  // kLongestLinkedHole bytes, which is unpacked and then refused by the hole reader; one byte more
+  // than kLongestLinkedHole; text too long to read at all; hole text the hole reader refuses,
+  // reported with the file name and line; 17 holes; and two course payloads that differ in their
+  // first byte.
   const Case cases[] = {
       {"", "This address holds no hole and no course"},
       {"replay=abc", "This address holds no hole and no course"},
@@ -121,6 +132,8 @@
       {"hole=A", "The hole link is damaged"},
       {good.substr(0, good.size() / 2 + 1), "The hole link is cut short or damaged"},
       {"hole=" + Base64UrlEncode("not deflate at all, only words"), "The hole link is cut short or damaged"},
+      {HoleFragment("1,2,3" + std::string(kLongestLinkedHole - 5, ' '), zlib),
+       "The hole link holds a hole the game cannot play"},
       {"hole=" + Base64UrlEncode(zlib.compress(std::string(kLongestLinkedHole + 1, ' '))),
        "The hole link is cut short or damaged, or holds more than a hole can"},
       {"hole=" + std::string(70000, 'A'), "The hole link is far too long"},
@@ -142,6 +155,32 @@
   }
 }
 
+TEST(HoleLinks, ALinkCutShortAnywhereGivesNoHoles) {
+  const Compression zlib = ZlibCompression();
+  const std::vector<std::string> fragments = {
+      HoleFragment(ShippedHole(1), zlib),
+      HoleFragment(ShippedHole(36), zlib),
+      CourseFragment(ShippedCourse(1), zlib),
+      CourseFragment(ShippedCourse(2), zlib),
+  };
+  for (const std::string& fragment : fragments) {
+    // Whole, the fragment reads, so a refusal below is due to the cut.
+    EXPECT_EQ(FaultOf(fragment), "");
+    EXPECT_EQ(CutsThatRead(fragment), std::vector<size_t>{}) << fragment.substr(0, 60);
+  }
+}
+
+TEST(HoleLinks, ACourseWithOneBadHoleIsRefusedWhereverItStands) {
+  const Compression zlib = ZlibCompression();
+  const std::vector<std::string> shipped = ShippedCourse(1);
+  for (size_t place = 0; place < size_t{kCourseHoles}; ++place) {
+    std::vector<std::string> holes = shipped;
+    // The file ends inside its header.
+    holes[place] = "1,2,3";
+    EXPECT_NE(FaultOf(CourseFragment(holes, zlib)), "") << "hole " << place + 1;
+  }
+}
+
 TEST(HoleLinks, APageAddressKeepsNothingAfterItsHash) {
   EXPECT_EQ(LinkTo("https://example.org/golf/", "hole=x"), "https://example.org/golf/#hole=x");
   // Whatever followed the page's own '#' is replaced, not kept.
